The packed form of WSDelegateAvailableMethods is written out three separate times: as shift counts in bits(), as decimal masks in fromBits(), and as the literal 0x1FF in setDelegate(). Nothing ties these together, so a slip in one of them, or a flag added to only some of them, would silently drop or swap a delegate's reports. The layout should be stated in one place that packing, unpacking and the full set for a present delegate all follow. The packed values must stay exactly as they are, including 0 for an absent delegate.

The packed form gives each of the nine flags a bit position, and the present code spells that assignment out in two notations. bits() shifts didReceiveMessage by 0, didReceiveMessageWithString by 1 and so on, up to shouldConvertTextFrameToString by 8. fromBits() repeats the same assignment as decimal masks, from 1 for didReceiveMessage to 256 for shouldConvertTextFrameToString. To check that the two agree, I have to convert each shift count to a power of two in my head.

setDelegate() holds a third statement of the layout. When the delegate is present it passes 0x1FF to fromBits(), which is nine ones. That literal encodes how many flags exist, but nothing next to it says so. The comment above it only says that a present delegate takes every report.

The values agree today, so there is no wrong result to repair. The weakness shows when the set of flags changes. Suppose a tenth flag gets shift 9 in bits() and mask 512 in fromBits(), while 0x1FF stays. Everything compiles, packing and unpacking still round-trip, and yet a present delegate is recorded as not taking the new report. A wrong mask in fromBits() would be just as quiet, because each assignment only turns an integer into a bool.

I therefore want the positions named once, in an enum in an anonymous namespace at the top of the file. The enumerators take their values implicitly, starting from 0, so their order is the layout. A final kFlagCount enumerator then equals the number of flags, and kAllReports is computed from it as the value with that many low bits set. With nine flags this is (1 << 9) - 1, which is 511, or 0x1FF. A tenth enumerator placed before kFlagCount would make it 1023 without anyone having to remember the literal.

I considered named masks instead of named positions, with each constant written as 1 << n. That would suit fromBits(), but the full set would then need either an OR over all nine names or a literal, and both can be forgotten when a flag is added. Positions fit the shifts that bits() already does, and they yield the count for free. For fromBits() I only need a small isSet() helper that shifts the packed value down by the position and tests the lowest bit.

A table that drives both functions in a loop would be shorter still, but the flags are one-bit bit-fields, and C++ allows neither a pointer to member nor a non-const reference to a bit-field. The table would have to hold a getter and a setter per flag, or come from a macro, and either is heavier than the two plain lists. Each list still names every flag, but neither contains a number any more, so the numbering itself cannot diverge.

The value 57 shows that the results stay put. It is 1 + 8 + 16 + 32, so the present masks set didReceiveMessage, didOpen, didFailWithError and didCloseWithCode and leave the other five flags false. With the enum those four flags sit at positions 0, 3, 4 and 5. isSet() finds a one at each of these positions and a zero at 1, 2, 6, 7 and 8. Packing that result gives 57 again, both with the literal shifts and with the named ones.

The edges behave the same too. Input bits above position 8 are ignored by the present masks, and they remain ignored because isSet() is asked only about the nine named positions; 0x3FF therefore still packs back to 0x1FF. In setDelegate() an expired delegate still passes 0, which yields no flags, and a present one passes kAllReports, which is the same 511 as before. The shift in bits() still works on a bool promoted to int, and the cast to std::uint16_t stays around the whole expression.

The implicit numbering has one risk: inserting an enumerator in the middle would renumber every flag after it. The packed value is public through bits() and fromBits(), so other code may rely on particular numbers. For that reason the comment on the enum says that the order is the packed layout and that a new flag goes at the end, before kFlagCount. I prefer that to writing explicit values, since explicit values would allow gaps and kFlagCount would then no longer describe the full set.

The existing tests already pin what matters: they expect 0 and 0x1FF from availableDelegateMethods().bits(), they check that fromBits() followed by bits() returns the input, and they unpack 57. The literal numbers are the valuable part, because a round trip alone would also pass if two positions were swapped consistently in both directions. Those expectations should stay literal in the tests and not be derived from the enum. No signature changes, so callers that take a WSDelegateAvailableMethods in their delegate blocks need no adjustment.

@@ -5,24 +5,55 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// The position of each flag in the packed form, from the lowest bit up. The order is the packed
+// layout: a new flag goes at the end, just before kFlagCount.
+enum FlagPosition : unsigned {
+  kDidReceiveMessage,
+  kDidReceiveMessageWithString,
+  kDidReceiveMessageWithData,
+  kDidOpen,
+  kDidFailWithError,
+  kDidCloseWithCode,
+  kDidReceivePing,
+  kDidReceivePong,
+  kShouldConvertTextFrameToString,
+  kFlagCount,
+};
+
+// The packed form with every flag set.
+constexpr std::uint16_t kAllReports = static_cast<std::uint16_t>((1u << kFlagCount) - 1);
+
+constexpr bool isSet(std::uint16_t bits, FlagPosition position) {
+  return ((bits >> position) & 1) != 0;
+}
+
+} // namespace
+
 std::uint16_t WSDelegateAvailableMethods::bits() const {
-  return static_cast<std::uint16_t>(didReceiveMessage << 0 | didReceiveMessageWithString << 1 |
-                                    didReceiveMessageWithData << 2 | didOpen << 3 | didFailWithError << 4 |
-                                    didCloseWithCode << 5 | didReceivePing << 6 | didReceivePong << 7 |
-                                    shouldConvertTextFrameToString << 8);
+  return static_cast<std::uint16_t>(didReceiveMessage << kDidReceiveMessage |
+                                    didReceiveMessageWithString << kDidReceiveMessageWithString |
+                                    didReceiveMessageWithData << kDidReceiveMessageWithData |
+                                    didOpen << kDidOpen |
+                                    didFailWithError << kDidFailWithError |
+                                    didCloseWithCode << kDidCloseWithCode |
+                                    didReceivePing << kDidReceivePing |
+                                    didReceivePong << kDidReceivePong |
+                                    shouldConvertTextFrameToString << kShouldConvertTextFrameToString);
 }
 
 WSDelegateAvailableMethods WSDelegateAvailableMethods::fromBits(std::uint16_t bits) {
   WSDelegateAvailableMethods m{};
-  m.didReceiveMessage = bits & 1;
-  m.didReceiveMessageWithString = bits & 2;
-  m.didReceiveMessageWithData = bits & 4;
-  m.didOpen = bits & 8;
-  m.didFailWithError = bits & 16;
-  m.didCloseWithCode = bits & 32;
-  m.didReceivePing = bits & 64;
-  m.didReceivePong = bits & 128;
-  m.shouldConvertTextFrameToString = bits & 256;
+  m.didReceiveMessage = isSet(bits, kDidReceiveMessage);
+  m.didReceiveMessageWithString = isSet(bits, kDidReceiveMessageWithString);
+  m.didReceiveMessageWithData = isSet(bits, kDidReceiveMessageWithData);
+  m.didOpen = isSet(bits, kDidOpen);
+  m.didFailWithError = isSet(bits, kDidFailWithError);
+  m.didCloseWithCode = isSet(bits, kDidCloseWithCode);
+  m.didReceivePing = isSet(bits, kDidReceivePing);
+  m.didReceivePong = isSet(bits, kDidReceivePong);
+  m.shouldConvertTextFrameToString = isSet(bits, kShouldConvertTextFrameToString);
   return m;
 }
 
@@ -36,7 +67,7 @@
   std::lock_guard lock(_shared->mutex);
   _delegate = std::move(delegate);
   // Recorded once, here: a present delegate takes every report (see WSDelegateAvailableMethods).
-  _availableDelegateMethods = WSDelegateAvailableMethods::fromBits(_delegate.expired() ? 0 : 0x1FF);
+  _availableDelegateMethods = WSDelegateAvailableMethods::fromBits(_delegate.expired() ? 0 : kAllReports);
 }
 
 std::shared_ptr<WSWebSocketDelegate> WSDelegateController::delegate() const {
